If a fixed text is missing from the English/German table, or a row lacks one of its two languages, the program still builds and shows an empty label. The build should stop with a clear message instead, so that no blank text reaches users.

The table is a `std::array<Pair, fixedTextCount>`, so the compiler only refuses a list that is too long. The comment above `pairs` says what happens with a short one: aggregate initialization fills the remaining elements with default `Pair` values, whose two `std::string_view` members are empty. The header promises that nothing in `Strings` fails, so a lookup that hits such an element simply yields an empty string. The only compile-time check after the table compares the update host and says nothing about the rows.

Two slips lead there. If `fixedTextCount` grows by one and no row is added, the last `Pair` is empty in both columns. If someone writes `{"Rename" "Umbenennen"}` without the comma, the literals are concatenated, so `english` becomes `RenameUmbenennen` and `german` is empty. Today both compile. With the new check, the first fails on `pair.english.empty()` and the second on `pair.german.empty()`, and the compiler prints that every `FixedText` needs both texts.

I put the check in a `static_assert` because `pairs` is already `constexpr` and the host check next to it uses the same mechanism. A guard inside the lookup would only report the mistake at run time, and would need an error path that the interface does not have. The loop lives in a lambda that is called on the spot, since nothing else needs it as a named function, and a plain range-based `for` needs no further include. The check has to follow the definition of `pairs` and can stay inside the unnamed namespace.

The check cannot tell whether the rows stand in enumerator order, so the comment about row order keeps its warning. Its remark about shorter lists does become false and has to change. Lookup results stay as they are. The current table is probably complete, which the first build confirms. There is no run-time behaviour to test; temporarily removing a row, and then a comma inside a row, should each stop the build.

@@ -26,9 +26,10 @@
 
 // Row order is the contract: Strings::text returns row i for the FixedText whose value is i, so
 // inserting a row means inserting its enumerator at the same position. A list longer than
-// fixedTextCount would not compile, while a shorter one would leave empty pairs at the end. Two
-// rows hold the same Discard pair, which a test requires to read alike. Distinct English texts may
-// share a German one, as "Keep" and "Kept" both give "Behalten".
+// fixedTextCount would not compile. A shorter one would leave empty pairs at the end, which the
+// completeness check below the table refuses. Two rows hold the same Discard pair, which a test
+// requires to read alike. Distinct English texts may share a German one, as "Keep" and "Kept" both
+// give "Behalten".
 constexpr std::array<Pair, fixedTextCount> pairs{{
     {"Nothing has been moved or changed — these are only set aside to discard.",
      "Nichts wurde verschoben oder verändert — diese Fotos sind nur zum Verwerfen vorgemerkt."},
@@ -167,6 +168,16 @@
 static_assert(std::string_view(KEEPSIFT_UPDATE_HOST) == Strings::updateHost);
 #undef KEEPSIFT_UPDATE_HOST
 
+// Fails the build if any row lacks a text. A missing row leaves an empty pair at the end, and a
+// comma forgotten between a row's two literals joins them and leaves the German text empty.
+static_assert(
+    [] {
+        for (const Pair& pair : pairs)
+            if (pair.english.empty() || pair.german.empty()) return false;
+        return true;
+    }(),
+    "every FixedText needs both an English and a German text");
+
 } // namespace
 
 // Looks up the row by enumerator value and copies the chosen view into a new std::string that the
